The restart test for the window requests raises only g_maxLiveRequest and g_parkNowRequest among the flags that the clear must drop. It should cover every such request flag, so that a stale command surviving a restart is caught whichever flag carries it.

The test raises g_maxLiveRequest, g_parkNowRequest and g_forgetLiveriesRequest, hands over a destination and calls gf_clearWindowRequests. It then expects the first two flags to be off and the destination gone. The contract of gf_clearWindowRequests is wider: every request goes back to none, except the forget-liveries request, which the start-up after the restart serves. Eight more request flags fall under that promise, and the test neither raises nor checks them.

The gap matters because the tick thread takes each request with an exchange on its next work tick. A flag that the clear forgets would therefore be served once after the restart. A leftover g_removeAllStaticRequest, for instance, would remove the static aircraft of the new run. Take g_rematchRequest as an example and suppose that the clear leaves it out. Under the present test nothing sets it to true and nothing reads it, so the test passes. With the wider test it is true before the call and still true after it, so its EXPECT_FALSE fails. When the clear works as promised, the flag reads false and the test passes.

I extend this test instead of writing a second one, because the exception for g_forgetLiveriesRequest means more when every other flag is raised beside it. A loop over pointers to the flags would be shorter, but a failure would then not name the flag unless I added a trace message. One assignment and one EXPECT_FALSE per flag follow the way the test already treats g_maxLiveRequest, and the failure text names the flag directly.

Raising the flags first is essential, since a check on a flag that was never set would prove nothing. The new flags need no cleanup of their own, because a correct clear leaves them all false for later tests. I leave g_nowAllowed, g_rtNotConnectedYet and g_workTick out: they are shared state and not requests, so the clear promises nothing about them.

@@ -88,12 +88,30 @@
 }
 
 TEST(WindowRequests, ClearingForARestartKeepsTheForgetLiveriesRequest) {
+  // Every request flag is raised first, so that one the clear leaves out is still on below.
   g_maxLiveRequest = true;
+  g_removeAllStaticRequest = true;
+  g_rereadRequest = true;
+  g_callsignListRequest = true;
+  g_blockChangedRequest = true;
+  g_rematchRequest = true;
+  g_resetCallsignListRequest = true;
+  g_navLightsRequest = true;
+  g_autoRangeRequest = true;
   g_parkNowRequest = true;
   g_forgetLiveriesRequest = true;
   gf_requestParkAirport({"EDDF", 50.03, 8.57});
   gf_clearWindowRequests();
+  // A flag still on here would be served once by the tick thread after the restart.
   EXPECT_FALSE(g_maxLiveRequest);
+  EXPECT_FALSE(g_removeAllStaticRequest);
+  EXPECT_FALSE(g_rereadRequest);
+  EXPECT_FALSE(g_callsignListRequest);
+  EXPECT_FALSE(g_blockChangedRequest);
+  EXPECT_FALSE(g_rematchRequest);
+  EXPECT_FALSE(g_resetCallsignListRequest);
+  EXPECT_FALSE(g_navLightsRequest);
+  EXPECT_FALSE(g_autoRangeRequest);
   EXPECT_FALSE(g_parkNowRequest);
   EXPECT_FALSE(gf_takeParkAirportRequest().has_value());
   // exchange(false) checks that the flag outlived the clear and also resets it, so later tests
